Temporary pages must still load when the project folder looks writable but the write into it fails, for example on a full disk. Today that failure goes straight to the caller and no page is made, although the scratch folder may have room. In that case the page should go to the scratch folder with its base at the project folder, just as it does for a project on a read-only disk. If the scratch folder fails as well, the caller should still get the project folder's error. Projects that can be written to, and read-only ones, should behave as they do now.

createTempPage chooses between two folders with a single question. If text::canWriteInto(projectFolder) is true, it returns whatever text::createTempFile gives for the project folder. Otherwise it creates the scratch folder and writes the page there with pages::withBaseFolder applied. The choice is final: once the first branch is taken, nothing leads from it to the second.

The weakness is that canWriteInto answers a narrower question than the one that matters. Its declaration says that it tells whether the user may create files in the folder now, and that it is false on a read-only file system. That concerns permission, so it probably says yes for a folder on a full disk or over a quota. Permission can also change between the check and the write. In these cases createTempFile throws, and the exception leaves createTempPage although a second folder is at hand.

This matters because the function exists to let a project be read when its folder takes no files. The workspace passes core::userCacheFolder() as the scratch folder, and that folder is often on another file system than the project, for example when the project is on a small removable disk. A user there gets an error where a usable page is possible.

Take a project folder /media/disk/manual that is writable but full, a scratch folder /home/user/cache with free space, and the page "<html><head></head>". Under the present lines canWriteInto presumably returns true, createTempFile throws, and the caller gets that exception and no path. Under the new lines the exception is kept in projectFailure, createInProjectFolder returns no path, and createInScratchFolder writes the page. The caller gets a path such as /home/user/cache/tmp3f0a.htm, and the file has a base at /media/disk/manual as the first thing in its head. Relative addresses in the body therefore still resolve against the project.

Now take the same page with a project on a read-only disk. Both versions get false from canWriteInto and go to the scratch folder without trying to write into the project. The resulting bytes are the same, because the call to withBaseFolder and its arguments do not change. For a writable project with enough space, createTempFile gets the same folder, the same ".htm" extension and the same unmodified page as before, and its path is returned at once.

One alternative is to drop canWriteInto and simply try the project folder, falling back on any exception. That is shorter, but it changes which error a read-only project reports when the scratch folder fails too. Today that error comes from the scratch folder, which is the only folder where a write is attempted. With the check kept, projectFailure stays empty for such a project, and the scratch error passes through unchanged.

When both folders fail, I have to decide which error the caller sees. For a project that passes the check, the caller gets the project folder's error today, so I keep it and rethrow it if the scratch attempt also throws. That also seems the more useful message, since the project folder is the one the user chose and can do something about. Storing it as a std::exception_ptr preserves the exact type and message, so a handler for text::FileError still matches.

The handlers catch const std::exception&. text::FileError probably derives from it, and that needs checking, because otherwise the fallback would never start. The handler also takes in errors such as std::bad_alloc. I accept that, because the scratch attempt then either succeeds, and the user has a page, or fails, and the first error is thrown again. I leave the handler around the scratch attempt equally broad, so that a failure in createFolders or withBaseFolder is treated like a failed write.

Splitting the work into two helpers keeps createTempPage down to the order of the attempts and the choice of error. The extension becomes kPageExtension in the anonymous namespace, because both helpers need it and the two copies should not drift apart. Two things outside this function deserve a look. A write that fails halfway may leave a partial file in the project folder, so I have to check that createTempFile removes its own file on failure. Cleanup by the caller should need no change, since text::TempFiles stores whole paths and does not care which folder they are in.

Tests should pin down the two existing routes first: a writable project gets the page without a base, and a read-only one gets the scratch copy with it. The new route needs a folder that passes canWriteInto and then refuses the write, and a very small file system filled up beforehand is the most direct way to get one. A test there should check that the returned path is in the scratch folder and that the base points at the project. A second case should make the scratch folder impossible to create, for instance by placing it below a regular file, and expect the error to name a file in the project folder.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of the pages the workspace loads: the edit pane's skeleton around a body, the
  * body taken back from the pane, temporary page files and the theme-based preview. Line output for
- * bodies and templates goes through text::appendLine and appendLines.
+ * bodies and templates goes through text::appendLine and appendLines. A temporary page that cannot
+ * be written into the project folder goes to the scratch folder.
  */
 #include "editor/workspace_pages.h"
+
+#include <exception>
+#include <optional>
 
 #include "pages/page_composer.h"
 #include "pages/scratch_page.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The extension of a temporary page, in the project folder and in the scratch folder alike.
+constexpr std::string_view kPageExtension = ".htm";
+
 // Each head line is written as its own line before the body, and the tail lines after it.
 constexpr std::string_view kSkeletonHead[] = {
     "<html>", "<head>",
@@ -23,12 +30,39 @@
     "<body>"};
 constexpr std::string_view kSkeletonTail[] = {"</body>", "</html>"};
 
+// The page's file in the project folder, or none when it cannot be written there. A folder that
+// canWriteInto accepts can still refuse the page, for example on a full disk: failure then holds
+// the error. It stays empty when canWriteInto says no, since nothing is tried then.
+std::optional<std::filesystem::path> createInProjectFolder(
+    const std::filesystem::path& projectFolder, std::string_view page,
+    std::exception_ptr& failure) {
+    if (!text::canWriteInto(projectFolder)) {
+        return std::nullopt;
+    }
+    try {
+        return text::createTempFile(projectFolder, kPageExtension, page);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
 // The template is read whole and passed through appendLines like a body, with no fallback when
 // reading fails.
 std::string requiredTemplate(const std::filesystem::path& file) {
     std::string lines;
     text::appendLines(lines, text::readFile(file));
     return lines;
+}
+
+// The page's file in the scratch folder, made when missing. Only this copy gets a base folder
+// added, so that its relative addresses still resolve in the project folder.
+std::filesystem::path createInScratchFolder(const std::filesystem::path& projectFolder,
+                                            const std::filesystem::path& scratchFolder,
+                                            std::string_view page) {
+    text::createFolders(scratchFolder);
+    return text::createTempFile(scratchFolder, kPageExtension,
+                                pages::withBaseFolder(page, projectFolder));
 }
 
 }  // namespace
@@ -69,14 +103,20 @@
 std::filesystem::path createTempPage(const std::filesystem::path& projectFolder,
                                      const std::filesystem::path& scratchFolder,
                                      std::string_view page) {
-    constexpr std::string_view kExtension = ".htm";
-    // The project folder is tried first. Only the scratch copy gets a base folder added.
-    if (text::canWriteInto(projectFolder)) {
-        return text::createTempFile(projectFolder, kExtension, page);
+    // The project folder is tried first, the scratch folder when that gives no file.
+    std::exception_ptr projectFailure;
+    if (const auto file = createInProjectFolder(projectFolder, page, projectFailure)) {
+        return *file;
     }
-    text::createFolders(scratchFolder);
-    return text::createTempFile(scratchFolder, kExtension,
-                                pages::withBaseFolder(page, projectFolder));
+    try {
+        return createInScratchFolder(projectFolder, scratchFolder, page);
+    } catch (const std::exception&) {
+        // When both writes fail, the project folder's error is the one to report.
+        if (projectFailure) {
+            std::rethrow_exception(projectFailure);
+        }
+        throw;
+    }
 }
 
 std::string previewPage(const std::filesystem::path& themeFolder, std::string_view body,
